The insert side of the hotspot tests is thin. The insert test puts in one plain button and compares record signatures, so it cannot tell text "a" from text "b", and it says nothing about what the stored hotspot contains. The refused-insert test reads the placement flag but never makes the later append its comment worries about. Please check that an inserted button, action, popup, mouse-over or computed text stores the same type, flags, data and label as an appended one, that the body's own texts keep their places, and that an append after a refused insert lands behind the target.

InsertPutsTheHotspotBeforeTheTarget calls InsertHotspot with kind BUTTON and compares the result of Signatures(StoredBody()) with T, P, B, HB, BTN, HE, E, T. That proves the shape of the body. It proves nothing about the content of the records, because a signature list drops the bytes.

The weakness shows with the body itself, which holds text "a", a paragraph and text "b". Both text runs have signature T. If the insert somehow left "b" first and "a" last, the list would still read T, P, B, HB, BTN, HE, E, T and the test would pass. The comment above the check says the target's text run ends up last, but the check only shows that some text run does.

The second gap is the range of kinds. Insert and append are meant to differ in placement alone: the class describes Append methods as putting new content after each target and Insert methods as putting it before. A hotspot's type, flags, data and label should therefore not depend on the side. The insert test pins none of these four, and it uses a single kind, so a difference in a popup or a script button would go unnoticed there.

The third gap is in InsertRefusedKeepsThePlacementAfter. Its comment explains that a leftover "before" placement would send a later append on the same chunk to the wrong side of the target. The test then checks that appendFlag is 1 and stops. The flag is the mechanism and the position of the records is the effect, and the effect is what a caller notices.

For the second gap I prefer a comparison over another table of expected values. A new test, InsertStoresTheHotspotThatAppendStores, appends a hotspot to one fresh target, inserts the same hotspot at another, and holds the two stored bodies against each other. Repeating the types and flags as literals would state the same facts twice and would have to be kept in step. The comparison states the actual rule, that the side does not matter, and takes only a kind and a code per case.

The index arithmetic follows from the body. After an append, the hotspot's records start at index 3, behind "a", the paragraph and "b". After an insert they start at index 2, because "b" has moved to the end. So record i of the appended body corresponds to record i - 1 of the inserted one. For POPUP TEXT the appended body is probably T, P, T, B, HB, T, HE, E and the inserted one T, P, B, HB, T, HE, E, T. Indexes 3 to 7 of the first are then compared with indexes 2 to 6 of the second, and index 7 of the second must hold "b".

I do not compare whole records byte by byte, although that would be shorter. A record may carry padding or filler bytes whose value nobody promises, and a test that fails on those would be a nuisance. The comparison covers the signature of every added record, the text of each text record, the label of a button, and the type, flags and data of the hotspot begin. Those are the parts that carry meaning for a reader of the body.

Reading text needs a small helper. LabelAndFonts already builds a string from the bytes behind CDTEXT::kStoredSize, so I move that expression into TextOf and use it there too. TextOf returns an empty string for a record that is not text. This matters when a check fails: if a paragraph stood where "b" belongs, slicing from the fixed size could start past the end of a shorter record, whereas an empty string simply fails to equal "b". In LabelAndFonts the signature is asserted before the text is read, so the result for "go" is the same as now.

A second helper, PutHotspot, chooses between InsertHotspot and AppendHotspot by a bool. The table test for the first record already has this choice as a conditional expression with two long calls, so it can use the helper with the label "x", and its arguments stay equal: code length 0, the case's options, and label length 1. I considered making the whole fixture parameterised by side, but this would rename existing tests and pull in cases whose expected sequences are written for one side.

For the refused insert, I keep both present checks and continue on the same chunk. After the kind "nothing" is refused, the body must still read T, P, T. Then an appended button must succeed and give T, P, T, B, HB, BTN, HE, E, with "b" at index 2. If the placement had stuck at "before", the list would be T, P, B, HB, BTN, HE, E, T instead, so the two outcomes are clearly distinct. This relies on the next call starting from a cleared status, which the editing methods promise.

Some edge cases shape the new test. The sizes are asserted before anything is indexed: the appended body must have more than four records, and the inserted body must have the same count. A signature mismatch stops the test at once, because comparing the bytes of two different record kinds would only add noise. Compiled formulas are compared with each other and not with a literal, so the test does not depend on how a formula compiles, only on the same text compiling the same way twice.

What the tests should pin down in the end is simple: the kind, code, options and label decide what is stored, and the method decides where. The labels are compared between the two sides, so the computed text case makes no claim about which label text it stores, only that both methods agree. The first and last texts of the single-button insert are checked against "a" and "b" directly, since those come from the body that the tests build themselves.

@@ -52,6 +52,13 @@
   // bytes after that length stay out of the comparison.
   const unsigned length = testing::GetWord(r.bytes.data(), H::kStoredDataLengthAt);
   return std::string(r.bytes.begin() + H::kStoredSize, r.bytes.begin() + H::kStoredSize + length);
+}
+
+// The text of a text record. A record of another kind gives an empty text, so a comparison with a
+// text of the body fails instead of reading past the end of a shorter record.
+std::string TextOf(const testing::HostRecord& r) {
+  if (r.signature != T) return {};
+  return std::string(r.bytes.begin() + layout::CDTEXT::kStoredSize, r.bytes.end());
 }
 
 // Takes everything from the fixed part to the end of the record, as no length is consulted. A byte
@@ -69,6 +76,14 @@
   // the records an earlier case added. "Text 2" selects the second text run, "b".
   VexilRTChunk* Target() { return Chunk(ItemOver(Encode(kBody)), "Text 2"); }
   Records Stored() { return testing::StoredRecords(StoredBody()); }
+  // Calls InsertHotspot or AppendHotspot, so that one case can run on either side of the target.
+  // The code runs to its terminator (length 0); the label goes in with its own length.
+  WORD PutHotspot(VexilRTChunk* chunk, bool insert, const char* kind, const char* code,
+                  const char* options, const std::string& label) {
+    const WORD length = static_cast<WORD>(label.size());
+    return insert ? chunk->InsertHotspot(kind, code, 0, options, label.c_str(), length)
+                  : chunk->AppendHotspot(kind, code, 0, options, label.c_str(), length);
+  }
 };
 
 TEST_F(HotspotMethodsTest, EachKindAndCodeTypeStoresItsRecordsBehindTheTarget) {
@@ -127,6 +142,11 @@
   // "b", so the target's text run ends up last.
   EXPECT_EQ(chunk->InsertHotspot("BUTTON", "1", 0, nullptr, "OK", 2), NOERROR);
   EXPECT_EQ(Signatures(StoredBody()), (std::vector<WORD>{T, P, B, HB, BTN, HE, E, T}));
+  // The signatures do not tell the two text runs apart; their texts do.
+  const Records records = Stored();
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(TextOf(records.front()), "a");
+  EXPECT_EQ(TextOf(records.back()), "b");
   // The flag reads 1 after an insert too, the same value the refused calls further down must
   // leave.
   EXPECT_EQ(chunk->appendFlag, 1);
@@ -204,6 +224,48 @@
             "alert(1)");
 }
 
+TEST_F(HotspotMethodsTest, InsertStoresTheHotspotThatAppendStores) {
+  struct Case {
+    const char* kind;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"BUTTON FORMULA", "1 + 2"},      {"BUTTON LOTUSSCRIPT", "Print 1"},
+      {"BUTTON JAVASCRIPT", "alert(1)"}, {"ACTION FORMULA", "1 + 2"},
+      {"ACTION JAVASCRIPT", "alert(1)"}, {"POPUP TEXT", "the popup"},
+      {"MOUSEOVER FORMULA", "1 + 2"},   {"COMPUTEDTEXT", "1 + 2"},
+  };
+  namespace H = layout::CDHOTSPOTBEGIN;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_EQ(PutHotspot(Target(), false, c.kind, c.code, "", "Go"), NOERROR);
+    const Records appended = Stored();
+    ASSERT_EQ(PutHotspot(Target(), true, c.kind, c.code, "", "Go"), NOERROR);
+    const Records inserted = Stored();
+    ASSERT_GT(appended.size(), 4u);
+    ASSERT_EQ(inserted.size(), appended.size());
+    EXPECT_EQ(TextOf(appended[2]), "b");
+    EXPECT_EQ(TextOf(inserted.back()), "b");
+    // The added records start at index 3 behind "b" and at index 2 before it.
+    for (size_t i = 3; i < appended.size(); ++i) {
+      SCOPED_TRACE(i);
+      const testing::HostRecord& behind = appended[i];
+      const testing::HostRecord& ahead = inserted[i - 1];
+      ASSERT_EQ(ahead.signature, behind.signature);
+      EXPECT_EQ(TextOf(ahead), TextOf(behind));
+      if (behind.signature == BTN) {
+        EXPECT_EQ(ButtonLabel(ahead), ButtonLabel(behind));
+      }
+      if (behind.signature == HB || behind.signature == V4) {
+        EXPECT_EQ(testing::GetWord(ahead.bytes.data(), H::kStoredTypeAt),
+                  testing::GetWord(behind.bytes.data(), H::kStoredTypeAt));
+        EXPECT_EQ(Dword(ahead, H::kStoredFlagsAt), Dword(behind, H::kStoredFlagsAt));
+        EXPECT_EQ(HotspotData(ahead), HotspotData(behind));
+      }
+    }
+  }
+}
+
 TEST_F(HotspotMethodsTest, ButtonOptions) {
   struct Case {
     const char* options;
@@ -270,7 +332,7 @@
   ASSERT_EQ(action.size(), 8u);
   const testing::HostRecord& text = action[5];
   ASSERT_EQ(text.signature, T);
-  EXPECT_EQ(std::string(text.bytes.begin() + layout::CDTEXT::kStoredSize, text.bytes.end()), "go");
+  EXPECT_EQ(TextOf(text), "go");
   EXPECT_NE(text.bytes[layout::CDTEXT::kStoredFontIDAt + 1] & 0x04, 0);  // underline
 }
 
@@ -413,8 +475,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VexilRTChunk* chunk = Chunk(ItemOver(Encode(kBody)), c.definition);
-    const WORD result = c.insert ? chunk->InsertHotspot(c.kind, "1", 0, c.options, "x", 1)
-                                 : chunk->AppendHotspot(c.kind, "1", 0, c.options, "x", 1);
+    const WORD result = PutHotspot(chunk, c.insert, c.kind, "1", c.options, "x");
     EXPECT_EQ(result, NOERROR);
     EXPECT_EQ(Signatures(StoredBody()), c.records);
   }
@@ -435,6 +496,13 @@
   // behind, or a later append on the same chunk would go to the wrong side of the target.
   EXPECT_EQ(chunk->InsertHotspot("nothing", "1", 0, nullptr, "x", 1), kStatusBadArgument);
   EXPECT_EQ(chunk->appendFlag, 1);
+  EXPECT_EQ(Signatures(StoredBody()), (std::vector<WORD>{T, P, T}));
+  // That later append, made on the same chunk: the button goes behind "b".
+  ASSERT_EQ(PutHotspot(chunk, false, "BUTTON", "1", "", "OK"), NOERROR);
+  EXPECT_EQ(Signatures(StoredBody()), (std::vector<WORD>{T, P, T, B, HB, BTN, HE, E}));
+  const Records records = Stored();
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(TextOf(records[2]), "b");
 }
 
 }  // namespace
